The emulator sound benchmark marks a missed goal with [MISSED] in its printed text, but the process still exits with 0. A script or CI job therefore has to search the output to notice that queuing or latency has become too slow. Please add a `--strict` option that makes a missed goal fail the run, with an exit status different from the one for a pipeline that did not run. Without the option, the figures and the exit status should stay as they are. Any other argument should be refused with a usage message before anything is measured.

The benchmark judges two goals: a median under 50 us for converting and queuing a frame, and a 95th percentile under 6 frames from enqueue to sink. Each comparison sits inside a `printf` argument list, where it picks "[ok]" or "[MISSED]" and is then forgotten. `main` receives only `queued` and `paced`, and its own comment says that a missed goal shows only in the printed text. An automated caller thus cannot tell a slow sound path from a fast one by the exit status.

Failing on a missed goal by default would be the shortest fix, but I don't want it. The exit status has a settled meaning today: 0 when both parts ran and the first queued every buffer, 1 otherwise. These figures are timings, so a busy machine can miss a goal without any change in the player. Whoever runs the benchmark should choose whether a miss counts as a failure, hence an option that is off unless given.

The verdict has to get from the two functions to `main`. Changing their `bool` results into something richer would touch every early return, and returning false on a miss would mix up "too slow" with "did not run". I prefer one small helper, `goalMark`, which takes the value and the goal, returns the same two texts, and adds to a file-local counter when the goal is missed. Both comparisons then go through the same place, and the mark that is printed cannot disagree with the status that is returned. Each `printf` calls the helper once, so a miss is counted once, and the unspecified evaluation order of the arguments does not matter because no other argument reads the counter.

Take a queuing median of 62 us with a latency p95 of 3 frames. Under the present lines the first figure is marked [MISSED], the second [ok], and the process exits with 0. Under the new lines the printed figures and marks are identical and a plain run still exits with 0, but `--strict` adds "1 of 2 goals missed" on stderr and exits with 3. At the boundary, a p95 of exactly 6 frames is a miss today because the comparison is a strict less-than, and `goalMark` keeps that comparison.

The statuses need an order. If either part fails to run, the result is 1 with the existing stderr message, with or without `--strict`, since a goal says little about a pipeline that did not work. Only when both parts ran does the counter decide, and then the status is 3. Keeping 3 apart from 1 lets a script treat a broken setup differently from a regression.

Arguments are the other visible difference. `main` takes none today, so anything on the command line is silently ignored. Once an option exists, that becomes harmful: a mistyped `--strcit` would run without strictness and exit with 0 despite a missed goal, which is exactly the wrong reassurance. So any argument other than `--strict` prints a usage line on stderr and returns 2. The check comes before `setenv` and before either part starts, so the caller does not wait for a measurement that would not be what was asked for. Repeating `--strict` is harmless.

For the parsing, a loop with `g_str_equal` is enough, because GLib is already used here. GLib's option parser would also work, but it brings a context, an entry table and an error object for a single flag. The comment at the top of the file should describe the option and the four statuses, since that is where someone running the benchmark looks first, and the comment at the end of `main` has to say that it now applies to runs without the option.

A check should pin down the statuses rather than the timings: an unknown argument gives 2 with no figures printed, and a plain run with a missed goal still gives 0. The strict failure is easiest to confirm by temporarily lowering `kLatencyGoalFrames` to 0, because no p95 of zero or more is below it; `--strict` must then give 3 while a plain run gives 0.

@@ -4,6 +4,11 @@
 //      a plain copy of the same samples in the same run (goal: under 50 us);
 //   2. from enqueue to the sink rendering the buffer, with frames handed over
 //      at 60 fps as the frame loop does (goal: under 6 frames).
+// The one option, --strict, makes a missed goal fail the run. Exit status:
+//   0  both parts ran (with --strict: and both goals were met);
+//   1  a part did not run, or the first one dropped a buffer;
+//   2  an argument other than --strict was given; nothing is measured;
+//   3  with --strict only: both parts ran, but a goal was missed.
 #include "benchsupport/BenchTiming.h"
 #include "emulator/EmulatorAudioPlayer.h"
 #include "runtime/AudioSinkSetting.h"
@@ -33,7 +38,21 @@
 constexpr int kPacedFrames = 600;
 constexpr double kLatencyGoalFrames = 6;
 
+constexpr int kExitNotRun = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
 using benchsupport::percentile;
+
+// Counted by goalMark, read by main once both parts are over.
+int missedGoals = 0;
+
+// The mark printed after a goal. Call it once for each goal: it also counts a miss for --strict.
+const char* goalMark(double value, double goal) {
+  if (value < goal) return "[ok]";
+  ++missedGoals;
+  return "[MISSED]";
+}
 
 double microsecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -95,7 +114,7 @@
               "  plain copy of the same samples: median %.2f us; ratio %.1f\n"
               "  frames queued %lld of %lld\n",
               median, percentile(queueTimes, 0.95), kQueueGoalMicroseconds,
-              median < kQueueGoalMicroseconds ? "[ok]" : "[MISSED]", copyMedian, median / copyMedian,
+              goalMark(median, kQueueGoalMicroseconds), copyMedian, median / copyMedian,
               static_cast<long long>(player.scheduledFrames()), static_cast<long long>(expected));
   player.stop();
   return player.scheduledFrames() == expected;
@@ -172,19 +191,35 @@
               "(goal under %.0f frames) %s\n",
               kFps, kPacedFrames, queuedAt.size(), percentile(latencies, 0.5), p95,
               *std::max_element(latencies.begin(), latencies.end()), kLatencyGoalFrames,
-              p95 < kLatencyGoalFrames ? "[ok]" : "[MISSED]");
+              goalMark(p95, kLatencyGoalFrames));
   return true;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) {
+    // Refused rather than ignored: a mistyped --strict would otherwise hide a missed goal.
+    if (!g_str_equal(argv[i], "--strict")) {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--strict]\n", argv[i], argv[0]);
+      return kExitUsage;
+    }
+    strict = true;
+  }
   // Set before either player starts, replacing any value from the environment.
   setenv(runtime::AudioSinkSetting::environmentVariable, "fakesink", 1);
   const bool queued = benchQueueing();
   const bool paced = benchLatency();
-  if (!queued || !paced) std::fprintf(stderr, "the sound pipeline did not run\n");
-  // A missed goal shows only in the printed text; the exit status tells whether both parts ran and
-  // the first queued every buffer.
-  return queued && paced ? 0 : 1;
-}
+  if (!queued || !paced) {
+    std::fprintf(stderr, "the sound pipeline did not run\n");
+    return kExitNotRun;
+  }
+  if (strict && missedGoals > 0) {
+    std::fprintf(stderr, "%d of 2 goals missed\n", missedGoals);
+    return kExitGoalMissed;
+  }
+  // Without --strict a missed goal shows only in the printed text; the exit status then tells
+  // whether both parts ran and the first queued every buffer.
+  return 0;
+}
